A hover enemy never moves the `barrel` it inherits from the vehicle base. Its hull turns only on the level, so when the hovercraft is higher or lower, the shots leave at an angle to a barrel that still points straight ahead. While the hovercraft is in range, the barrel should tilt smoothly toward it, up to 45 degrees either way, and keep the hull's heading. Once the hovercraft has gone, the barrel should return to the hull's forward direction. Vehicles without a barrel, or not yet alerted, should behave as they do now.

`HoverEnemy::Update` replaces the base update, and the comment at the top of the file says that here the whole vehicle turns. The `direction` it turns toward has its y component set to zero, so the hull follows the hovercraft's heading but not its height. The inherited `barrel` is documented in the base class as the node turned to aim at the hovercraft, yet this update does nothing with it. A designer who assigns it on a hover enemy gets a barrel that stays fixed to the hull.

Take a barrel pivot with the target's origin 10 units ahead and 5 units above it, on an upright hull that already faces the target. Today the hull rotation settles and the barrel stays at pitch 0, although the line to the target rises by about 26.6 degrees. With the new code the angle between that line and the hull's up axis is about 63.4 degrees, so subtracting 90 gives a pitch of about -26.6. Positive pitch is nose down in this engine, so the barrel rises. At 60 frames per second the interpolation factor is 10/60, so the first frame covers roughly a sixth of the way, and after a second the remaining error is negligible.

Pitching the hull by keeping the height in `direction` would be shorter, but it would tilt the entire vehicle and change how every hover enemy stands. Calling the base update is no better, because that update also fires missiles, while this class fires cloned bullets. I therefore leave the hull code alone and add a helper, `TurnBarrel`, in the anonymous namespace. It needs no new member, so the class declaration stays as it is.

The helper builds the wanted rotation as the vehicle's rotation times a pitch about X. The barrel therefore takes its heading from the hull and never swings sideways ahead of it. Measuring against `vehicle.up()` rather than world up keeps this right for a tilted hull, and it does not depend on whether the hull has finished turning. I ease with `kPatrolTurnRate`, so both parts move at the same pace. The call comes after the hull's `SetRotation`, so it starts from the barrel's current placement, and before the shot, so a muzzle mounted on the barrel is already moved when the bullet starts there.

The pitch needs a limit, because a hovercraft almost overhead would otherwise stand the barrel upright. With the target 3 units ahead and 6 above, the unclamped pitch is about -63.4 degrees, and the clamp holds it at -45. The bullet's own aim does not depend on the barrel's rotation, so a shot beyond the limit should still head for the target's origin. I aim the barrel at that origin too, rather than at the lowered `aim` point, because it should match where the bullets go.

When `Detect` returns nothing, the same helper runs with a null target and eases the pitch back to zero. I make that depend on `activated`, which is set at the first detection and never cleared, so a barrel modelled in some other pose is not touched while the vehicle has yet to see anyone. After a detection it returns to the hull's forward direction, not to such a modelled pose, because nothing records that pose. That is acceptable for a barrel whose forward axis is meant to be its firing direction.

One setup needs care: `barrel` might be the vehicle's own node, or an ancestor of it. Pitching that node would tilt the whole vehicle, so the helper returns early when `vehicle.IsChildOf(barrel)`, which is also true for the node itself. A vehicle with no barrel skips both calls. If the barrel's origin coincided exactly with the target's, `Angle` would return 0 and the barrel would rise to its limit, which is harmless.

A test should place targets above and below the barrel and check the sign and size of the settled pitch, then use a steep target to pin the 45-degree limit. It should also check that the barrel levels after the target leaves, that it is untouched before the first detection, and that a barrel set to the vehicle's own node leaves the hull level.

@@ -1,10 +1,13 @@
 /*
  * Alternates between patrolling waypoints and standing to shoot at the hovercraft. Update replaces
  * the base version without calling it, but shares its Detect, AimPoint and firing clock; here the
- * whole vehicle turns, and the shots are cloned bullets. Hit leaves damage and destruction to the
- * base and adds the end of the patrol and the cash popup.
+ * whole vehicle turns, the barrel (if any) only tilts up and down on it, and the shots are cloned
+ * bullets. Hit leaves damage and destruction to the base and adds the end of the patrol and the
+ * cash popup.
  */
 #include "game/enemies/HoverEnemy.h"
+
+#include <algorithm>
 
 #include "game/enemies/EnemyBullet.h"
 #include "platform/time.h"
@@ -15,6 +18,26 @@
 constexpr float kPatrolTurnRate = 10.0f;
 constexpr float kBulletDamage = 0.05f;
 constexpr float kPatrolBulletImpulse = 15.0f;
+/// The furthest the barrel tilts up or down from the vehicle's forward axis, in degrees.
+constexpr float kMaxBarrelPitch = 45.0f;
+
+/// Eases `barrel` toward the vehicle's heading, tilted toward `target`, or level with the vehicle
+/// when there is no target.
+void TurnBarrel(fw::Node& barrel, const fw::Node& vehicle, const fw::Node* target) {
+  // Tilting the vehicle's own node or one above it would tilt the whole vehicle.
+  if (vehicle.IsChildOf(barrel)) return;
+  float pitch = 0.0f;
+  if (target != nullptr) {
+    // Measured from the vehicle's up axis, so it does not depend on how far the vehicle has turned.
+    // A positive pitch is nose down: a target above gives an angle below 90 and a negative pitch.
+    const fw::Vector3 toTarget = target->position() - barrel.position();
+    pitch = std::clamp(fw::Vector3::Angle(toTarget, vehicle.up()) - 90.0f, -kMaxBarrelPitch,
+                       kMaxBarrelPitch);
+  }
+  const fw::Quaternion facing = vehicle.rotation() * fw::Quaternion::Euler(pitch, 0.0f, 0.0f);
+  barrel.SetRotation(
+      fw::Quaternion::Lerp(barrel.rotation(), facing, fw::Time::deltaTime() * kPatrolTurnRate));
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
   const fw::Collider* target = Detect();
   if (target == nullptr) {
     if (waypointFollower) waypointFollower->SetEnabled(true);
+    // Before the first detection the barrel keeps the pose it was given in the scene.
+    if (barrel && activated) TurnBarrel(*barrel, node(), nullptr);
     return;
   }
 
@@ -74,6 +99,9 @@
   const fw::Quaternion facing = fw::Quaternion::LookRotation(direction, self.up());
   self.SetRotation(
       fw::Quaternion::Lerp(self.rotation(), facing, fw::Time::deltaTime() * kPatrolTurnRate));
+  // Tilted toward the target's origin, where the bullets go, and before the shot below, because the
+  // muzzle may sit on the barrel.
+  if (barrel) TurnBarrel(*barrel, self, &target->node());
 
   // The comparison is strict and the clock starts at first detection, so the first shot comes more
   // than `fireRate` seconds after it.
